The TUN device goes on using the interface name it was opened with. If an administrator renames the interface while the tunnel runs, `Name()` returns the old name, and the system errors from `Read`, `Write` and `WriteCounted` name an interface that no longer exists, or by then a different one. Anyone following such an error looks in the wrong place. `Name()` and those error texts should give the interface's current name. Where the kernel gives no name, or the device is closing or closed, the opening name should still be used. Error codes and the order of checks must stay as they are.

`Name()` returns `file_.name()`, and the system errors in `Read` and `WriteCounted` build their prefix from the same string. That string is passed to `File` together with the descriptor when the file is opened, and nothing in these places refreshes it. The kernel lets an interface be renamed while a process holds its TUN descriptor, and the descriptor stays attached to the same interface. From then on the stored string is only a record of how the file was opened.

Take an interface opened as `tun0` and later renamed to `vpn0`. Today `Name()` gives `tun0`. A `Read` with an offset of 16 into an 8-byte buffer fails with "read tun0: Invalid argument", and a failed write also names `tun0`. With the lookup in place, `Name()` gives `vpn0` and the same bad `Read` says "read vpn0: Invalid argument". The old text is worse than merely stale, because another interface may have taken the name `tun0` in the meantime.

The kernel can answer this from the descriptor itself: the `TUNGETIFF` ioctl fills an `ifreq` with the attached interface's name. I prefer that to remembering the interface index at construction and translating it later, because an index lookup depends on the network namespace of the calling thread, while the descriptor leads to its own interface wherever that interface is. It also needs no new state in `Device`, so its declaration can stay as it is.

Asking once in the constructor would not help, since the rename happens later. Asking for every packet would add a system call to the path that matters most. The name is only needed when a caller asks for it or when an error is being built, so I look it up at those moments and successful reads and writes pay nothing.

The lookup touches the descriptor, so it has to follow the rule that `Use` exists for: `Close` must not close a descriptor while a call is inside the file, because the number could be reused. I therefore make the lookup a member of `Use`, named `InterfaceName`, so code that wants the current name must already be counted. It checks `closing_.Done()` before the ioctl. The counting order documented on the `Use` constructor then guarantees that either the lookup sees the cancellation and leaves the descriptor alone, or `Close` sees the count and waits. `Name()` does not register today, so it has to create a `Use` of its own.

This affects the start of `Read`. The offset check currently runs before the `Use` is created, so at that point the descriptor may not be touched. I move the `Use` above the offset check and leave the closing check after it. A bad offset on a closed device therefore still fails with `EINVAL` and not with the closed error, exactly as now. In `WriteCounted` the `Use` already exists when both error texts are built, so only the source of the name changes there.

The second trap is `errno`. `Read` passes `errno` to `Error::FromErrno` in the same call expression that builds the prefix, and C++ does not fix the order in which arguments are evaluated. A failed ioctl on a descriptor that is not a TUN could replace a real read error with its own code. I copy `errno` into `err` right after the failed read, and test and report that copy. `WaitFor` can take the same variable, since `Read` looks at it afterwards only in the `kFailed` case, where `WaitFor` has stored the `poll` error. `WriteCounted` already saves `errno` before it builds its text.

The lookup must not introduce a failure of its own. A pipe or a socket has no interface to report, and a TUN whose interface has been deleted is no longer attached to one, so the ioctl fails in both cases. I then return the opening name, which is also the answer once closing has begun. An empty name in the reply is treated the same way. `Name()` therefore still succeeds whenever it succeeds today, and a `Device` over a pipe labelled `tun-test` keeps reporting `tun-test` in its errors.

Few callers depend on the result. The `TunDevice` interface describes `Name()` as an accessor that the WireGuard device never calls, so it probably serves status output and diagnostics. The error kind and the stored system code are unaffected, which matters more to code than the text does. Anyone matching the full error text would notice a difference only after a rename.

A test that can create a TUN interface should rename it, then check `Name()` and the text of a `Read` and a `WriteCounted` with an offset past the buffer's end. Without such privileges, a pipe is enough to pin the fallback: the opening name before and after `Close`, and `EINVAL` for a bad offset in both states. A read that fails on a descriptor without an interface should also keep its own `sys_errno()`, because that is the value the additional ioctl could damage.

@@ -3,19 +3,26 @@
  * Write register through a Use, try the non-blocking descriptor first and call WaitFor only on
  * EAGAIN; reads go through the batch reader until it proves unusable. Close cancels closing_,
  * which wakes the waiters, and closes the file once the use count is zero. The event slot has its
- * own mutex, so a blocked NextEvent does not hold up packets.
+ * own mutex, so a blocked NextEvent does not hold up packets. The interface can be renamed while
+ * the file is open, so Name and the error texts ask the kernel for its current name, also through
+ * a Use.
  */
 #include "core/rawtun/device.h"
 
 #include <fcntl.h>
+#include <linux/if_tun.h>
+#include <net/if.h>
 #include <poll.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace quorval::rawtun {
 
-// Marks one Read or Write as inside the file, so Close does not close the
+// Marks one Read, Write or Name as inside the file, so Close does not close the
 // descriptor under it (a reused descriptor number would get our packets).
 class Device::Use {
  public:
@@ -28,6 +35,19 @@
   }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
+
+  // The interface's name right now; file_ only keeps the name it was opened with. That one is
+  // still the answer when the device is closing, or when the descriptor has no interface to ask
+  // about (a pipe, or an interface that was deleted). May overwrite errno.
+  std::string InterfaceName() const {
+    // Past this check Close waits for this Use, so the descriptor stays open for the ioctl.
+    if (d_.closing_.Done()) return d_.file_.name();
+    struct ifreq ifr = {};
+    if (::ioctl(d_.file_.fd(), TUNGETIFF, &ifr) < 0) return d_.file_.name();
+    size_t len = ::strnlen(ifr.ifr_name, sizeof(ifr.ifr_name));
+    if (len == 0) return d_.file_.name();
+    return std::string(ifr.ifr_name, len);
+  }
 
  private:
   Device& d_;
@@ -113,8 +133,10 @@
                             size_t offset) {
   if (bufs.empty() || sizes.empty()) return 0;
   std::span<uint8_t> buf = bufs[0];
-  if (offset > buf.size()) return Fail(Error::FromErrno(EINVAL, "read " + file_.name()));
+  // The error text needs the Use. The offset is still checked before closing_, so a bad offset
+  // gives EINVAL on a closed device too.
   Use use(*this);
+  if (offset > buf.size()) return Fail(Error::FromErrno(EINVAL, "read " + use.InterfaceName()));
   if (closing_.Done()) return Fail(Error::Closed());
   for (;;) {
     ssize_t n = ReadOne(buf.subspan(offset));
@@ -125,16 +147,17 @@
       return 1;
     }
     if (n == 0) return Fail(Error::EndOfFile());
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return Fail(Error::FromErrno(errno, "read " + file_.name()));
-    int err = 0;
+    // Saved first, because looking up the interface's name may overwrite errno.
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return Fail(Error::FromErrno(err, "read " + use.InterfaceName()));
     switch (WaitFor(POLLIN, &err)) {
       case Wait::kReady:
         break;
       case Wait::kClosed:
         return Fail(Error::Closed());
       case Wait::kFailed:
-        return Fail(Error::FromErrno(err, "read " + file_.name()));
+        return Fail(Error::FromErrno(err, "read " + use.InterfaceName()));
     }
   }
 }
@@ -148,7 +171,7 @@
       return out;
     }
     if (offset > buf.size()) {
-      out.error = Error::FromErrno(EINVAL, "write " + file_.name());
+      out.error = Error::FromErrno(EINVAL, "write " + use.InterfaceName());
       return out;
     }
     const size_t want = buf.size() - offset;
@@ -175,7 +198,7 @@
           return out;
         }
       }
-      out.error = Error::FromErrno(err, "write " + file_.name());
+      out.error = Error::FromErrno(err, "write " + use.InterfaceName());
       return out;
     }
     ++out.count;
@@ -213,6 +236,10 @@
 // The descriptor belongs to this adapter alone; nobody else gets it.
 int Device::File() { return -1; }
 
-Result<std::string> Device::Name() { return file_.name(); }
+// Follows a rename of the interface; after Close it is the name the file was opened with.
+Result<std::string> Device::Name() {
+  Use use(*this);
+  return use.InterfaceName();
+}
 
 }  // namespace quorval::rawtun
